When a camera lists a format but then fails to open in it, the session gives up on that start and publishes a failure, although the same camera might open if the choice of format were left to it. A later start asks for the same format again, so such a camera may never give a picture. Please let the camera open in its own format in that case, with no wide view reported for it. If that does not work either, publish a useful reason. Busy cameras and timeouts should be reported as they are today.

Today `start` takes a mode from `CameraChoice::captureMode(device.formats)`, puts `mode.format` into the request, and the job on the camera queue calls `backend_.start` exactly once with it. Whatever comes back becomes the outcome. If the backend answers `failed`, the outcome says not started, even when the only thing wrong was the format. The format comes from what the device claims to support, and such a claim can be wrong. The choice depends only on the device's formats, so a retry with the same device asks for the same format and most likely fails the same way.

The backend already offers the way out: a request whose `format` is empty means that the source gives whatever it likes. So I want a second try with the format cleared when the first one had a format and came back as `failed`. A request that had no format to begin with gets no second try, because it would repeat the identical request.

I limit this to `failed` on purpose. With `busy`, another program holds the camera, and a different format does not change that. With `timedOut`, the source never came up, and `start` blocks, so a second wait could hold the camera queue for as long again. Any stop or newer start queued behind it would wait too. A plain failure can also cost a second opening, but I expect it to return sooner than a timeout. If a stop is asked for in the meantime, the result still carries its generation back to the main queue, so the handling of stale results needs no change.

The alternative is to do this on the main queue, by starting again from the published failure. That would show people a failure that is about to be repaired, and it would need some memory of which camera refused which format. Keeping both tries inside the one job on the camera queue avoids this: `configured` runs once per requested start, after the final result is known, and one outcome goes to `finish`. I put the two tries into a small helper next to `failureText`, so that the job itself still reads as open, describe, report.

The view needs care. It names the chosen wide format, so reporting "1920×1080" for a camera that runs in its own format would be false. When the second try starts, the view is therefore empty, as it already is under a preset. When no try starts, the outcome keeps the view of the format asked for, as a failed start does now.

The reason needs a decision as well when both tries fail. The second result normally tells more, since it shows what still stands in the way without any format: if it is `busy`, the text becomes "it may be in use". But a second `failed` without a description would turn into the general text and hide a useful first description. In that one case I return the first result. The handlers can be passed to both tries, because the backend reports errors only after a successful start, so the failed first try cannot send one.

Take a camera whose chosen format is 1920×1080 and whose backend answers `failed` with "not negotiated" for it, but `started` without a format. The present lines give an outcome with `started` false, view "1920×1080" and failure "not negotiated". The new lines give `started` true, an empty view and an empty failure. If the second try instead answers `failed` with an empty description, the outcome is the same as today's, with "not negotiated" as the failure.

A test should pin down that a failure with a format leads to a second request with the same source and no format, and that `configured` runs once for the pair. It should also check that `busy`, `timedOut` and a request without a format each reach the backend once. The two ways of failing twice, with and without a second description, deserve a case each. An existing test that counts backend starts for a failing camera with listed formats would now count two, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to the main queue, where finish or fail publishes it. The running flag, the generation and the
  * silence counters are touched on the main queue only, so they need no lock; the atomic frame
  * count is what the capture thread shares with it. Hooks are read on both queues without a lock,
- * so they must be set before the first start.
+ * so they must be set before the first start. One request may open the camera twice, the second
+ * time without a format; both tries belong to the same job and give one result.
  */
 #include "watcher/camera/CameraSession.h"
 
@@ -28,6 +29,30 @@
     return QStringLiteral("it may be in use or blocked");
 }
 
+struct Opening {
+    CaptureBackend::Result result;
+    bool ownFormat = false;  // runs in the source's own format, as it refused the one asked for
+};
+
+// A camera may list a format and still fail to open in it, so such a failure is followed by one
+// more try that leaves the format to the source. A busy camera gets none, as the format is not
+// what stands in the way, and neither does a timeout, as another one would hold up the camera
+// queue for as long again.
+Opening openSource(CaptureBackend& backend, CaptureBackend::Request request,
+                   const CaptureBackend::FrameHandler& onFrame, const CaptureBackend::ErrorHandler& onError)
+{
+    using Outcome = CaptureBackend::Result::Outcome;
+    const CaptureBackend::Result asked = backend.start(request, onFrame, onError);
+    if (asked.outcome != Outcome::failed || !request.format)
+        return {asked, false};
+    request.format.reset();
+    const CaptureBackend::Result own = backend.start(request, onFrame, onError);
+    // The second reason counts, unless it says nothing: then the first may still tell something.
+    if (own.outcome == Outcome::failed && own.description.isEmpty())
+        return {asked, false};
+    return {own, own.outcome == Outcome::started};
+}
+
 }
 
 CameraSession::CameraSession(CaptureBackend& backend, Queue& main, Queue& camera)
@@ -44,6 +69,7 @@
     running_ = true;
     const uint64_t generation = ++generation_;
     const CameraChoice::Mode mode = CameraChoice::captureMode(device.formats);
+    // The format is what the device claims to support; openSource does without it if need be.
     CaptureBackend::Request request{device.source, mode.format};
     // The handler is copied now, so a later setFrameHandler leaves this capture alone. Frames are
     // counted even without a handler, because the silence check needs the count.
@@ -59,9 +85,10 @@
         auto onError = [this, generation](const QString& why) {
             main_.async([this, generation, why] { fail(generation, why); });
         };
-        const CaptureBackend::Result result = backend_.start(request, frames, onError);
-        const Outcome outcome{result.outcome == CaptureBackend::Result::Outcome::started, name, view,
-                              failureText(result), builtIn};
+        const Opening opening = openSource(backend_, request, frames, onError);
+        // The view names the chosen format, so it is left empty when the source runs in its own.
+        const Outcome outcome{opening.result.outcome == CaptureBackend::Result::Outcome::started, name,
+                              opening.ownFormat ? QString() : view, failureText(opening.result), builtIn};
         if (hooks_.configured)
             hooks_.configured(outcome);
         main_.async([this, generation, outcome] { finish(generation, outcome); });
